The icon drawing code says the same things several times. The 4 x 4 sampling of a pixel is written out once for rounded rectangles and again for the arrow, and so is the walk over the canvas. The icon layout repeats the grid scale on each coordinate, and the bars of the two panels come from two nearly identical loops. A change to sampling quality or bar spacing has to be made twice and can easily drift. Please have each of these rules stated once, with the drawn icon staying exactly as it is today.

The icon is drawn by two kinds of shape code, rounded rectangles and one arrow. Both decide how much of a pixel is covered by testing 16 points inside it and dividing the count by 16. rounded_rect_cover does this for rectangles, and arrow repeats the same nested sy and sx loops, the same (sx + 0.5f) / 4 offsets and the same division. Only the question asked of each point differs between the two.

The same doubling exists one level up. fill_rect and arrow each loop over c.h and c.w, compute a coverage, skip the pixel when the coverage is zero, and call c.blend. If someone moves to an 8 x 8 grid for smoother edges, they must find both copies. Missing one leaves the arrow and the panels with different edge quality, and nothing in the code would point that out.

draw_icon has its own repetition. Each fill_rect call multiplies five numbers by s, so the layout figures are hard to read among the scaling. A forgotten factor would compile without complaint and place an edge far off the canvas. The two bar loops are also copies: they share the 330 start, the 100 step, the 40 unit height, the radius 8 and the 0.9f opacity, and differ only in left edge, count and colour.

The cleanest cut is to separate what a shape is from how it is rasterised. I introduce pixel_cover, a small template that takes a pixel and a predicate on a point and returns the covered fraction. On top of it, fill_shape walks the canvas and blends the result. Each shape then supplies a predicate called inside and a colour, and the sampling rule lives in one place.

I consider letting arrow call rounded_rect_cover for its shaft and keeping a special case for the head. That does not work well, because the shaft and the head overlap between x = 18 and x = 19. Blending them separately would composite the pixels they share there twice, although the head alone already covers those fully. The current code counts a point once when either part contains it, and a single predicate returning shaft || head keeps exactly that behaviour.

A template parameter suits the predicate better than std::function. The predicate runs 16 times per pixel for each shape, the lambdas are known at compile time, and no new include is needed. A base class with a virtual method would also work, but it would add a type per shape for what is a few lines of arithmetic. The helpers stay local to this file, next to the canvas they serve.

Colour needs a little thought, because rectangles have a vertical gradient and the arrow is plain white. The gradient position t depends only on y, never on x, so fill_shape can ask for a colour once per row. I add an Rgb struct to carry the three channels and let Canvas::blend take it in place of three loose floats. The arithmetic inside blend keeps its form, and the arrow simply returns Rgb{1, 1, 1} for any row.

Computing the colour per row means it is also computed for rows that the rectangle does not touch. There t is clamped to 0 or 1 and the colour goes unused, so nothing is drawn. The division by y1 - y0 would matter only for a rectangle of zero height, and the shortest shapes here are the bars, at 40 grid units. I also leave out the separate test for zero coverage, since blend already returns when a <= 0.

The arrow makes a useful check with concrete values. For the pixel at x = 12, y = 17, all four horizontal samples lie within the shaft's 11 to 19 range. Vertically, the first sample is 17.125, which is 1.125 from 16 and within 1.2f, while 17.375 is 1.375 away and outside. So 4 of 16 points count and the present code blends white at 0.25. The new code asks inside about the same 16 points, gets 4 again, and multiplies 0.25 by an alpha of 1.

The large background square gives a second check. At the 32 pixel size, s is 0.03125, so its left edge at 48 units falls at 1.5 pixels. For the pixel at x = 1, y = 16, the samples at 1.125 and 1.375 are outside and those at 1.625 and 1.875 are inside. The coverage is 0.5 under the present lines. Under the new ones the bounds test and the corner distance test are the same expressions, so it is 0.5 again.

While moving that corner test I notice that its comment is slightly wrong. It says the distance to the shrunken box is zero along straight edges, but beside a straight edge only one of dx and dy is zero. In the example above, dx is -6.4375 and still passes, because rad is 6.5625. I reword the comment so that it matches the arithmetic, and the arithmetic itself does not change.

For the layout I put the scaling into a local lambda, rect, that takes grid units and multiplies them by s in one place. A second lambda, bars, takes the left edge, the count and the colour. Both existing bars are 190 units wide, from 200 to 390 and from 634 to 824, so the right edge becomes x + 190. The default opacity moves from fill_rect to rect, because rect is now the only caller that wants one.

Rounding deserves attention, since the icon should not shift by even one level in a channel. The sums such as x + 190 are done on integers before scaling, so the products receive the same operands as today: 390 * s for the left bars and 824 * s for the right ones. The drawing order also stays: background, left panel, right panel, its inset, four left bars, three right bars, then the arrow. Order matters here because each shape blends over the previous ones.

Callers only receive the finished icon through build_application_config, as 4096 bytes in icon_rgba, so no signature they use changes. The best test is a comparison of that whole buffer with one recorded before the refactoring. A comparison of every byte covers the corners, the gradient rows, the translucent bars and the join between the arrow's shaft and head together. If a smaller check is preferred, partly covered pixels are the ones to choose, because fully covered ones would hide a sampling mistake.

@@ -64,6 +64,11 @@
   return ops;
 }
 
+// Colour channels in 0..1, not premultiplied.
+struct Rgb {
+  float r, g, b;
+};
+
 // The program icon at 32 x 32: a rounded dark-blue square, a bright left panel with
 // light bars, a dark right panel with grey-blue bars, and a white arrow between them.
 struct Canvas {
@@ -74,69 +79,72 @@
   // Blends over the pixel in premultiplied form: each channel becomes src * a + dst * (1 - a).
   // Points off the canvas and non-positive alpha are ignored. For example, white at a = 0.5 over
   // an empty pixel gives 0.5 in every channel.
-  void blend(int x, int y, float r, float g, float b, float a) {
+  void blend(int x, int y, const Rgb& colour, float a) {
     if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
     float* p = &px[static_cast<size_t>((y * w + x) * 4)];
-    p[0] = r * a + p[0] * (1 - a);
-    p[1] = g * a + p[1] * (1 - a);
-    p[2] = b * a + p[2] * (1 - a);
+    p[0] = colour.r * a + p[0] * (1 - a);
+    p[1] = colour.g * a + p[1] * (1 - a);
+    p[2] = colour.b * a + p[2] * (1 - a);
     p[3] = a + p[3] * (1 - a);
   }
 };
 
-// Counts 16 sample points at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel. A point is
-// inside when it lies in the box and within rad of its nearest point on the box shrunk by rad.
-// Along straight edges that distance is zero. The result is the covered fraction in steps of 1/16.
-float rounded_rect_cover(float px, float py, float x0, float y0, float x1, float y1, float rad) {
-  // 4 x 4 supersampling of a rounded rectangle.
+// 4 x 4 supersampling: counts the sample points at offsets 0.125, 0.375, 0.625 and 0.875 within
+// the pixel that inside(x, y) accepts. The result is the covered fraction in steps of 1/16.
+template <class Inside>
+float pixel_cover(int px, int py, const Inside& inside) {
   int in = 0;
   for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) {
-      float x = px + (sx + 0.5f) / 4, y = py + (sy + 0.5f) / 4;
-      if (x < x0 || x > x1 || y < y0 || y > y1) continue;
-      float cx = std::clamp(x, x0 + rad, x1 - rad), cy = std::clamp(y, y0 + rad, y1 - rad);
-      float dx = x - cx, dy = y - cy;
-      if (dx * dx + dy * dy <= rad * rad) ++in;
-    }
+    for (int sx = 0; sx < 4; ++sx)
+      if (inside(px + (sx + 0.5f) / 4, py + (sy + 0.5f) / 4)) ++in;
   return in / 16.f;
 }
 
-// Colours are packed as 0xRRGGBB, read with shifts of 16, 8 and 0. Every canvas pixel is tested,
-// so the cost grows with the canvas area, not the rectangle's area.
+// Blends the shape given by inside(x, y) over the canvas, each row in row_colour(y). Every canvas
+// pixel is tested, so the cost grows with the canvas area, not the shape's area.
+template <class Inside, class RowColour>
+void fill_shape(Canvas& c, const Inside& inside, const RowColour& row_colour, float alpha) {
+  for (int y = 0; y < c.h; ++y) {
+    const Rgb colour = row_colour(y);
+    for (int x = 0; x < c.w; ++x) c.blend(x, y, colour, pixel_cover(x, y, inside) * alpha);
+  }
+}
+
+// Colours are packed as 0xRRGGBB, read with shifts of 16, 8 and 0.
 void fill_rect(Canvas& c, float x0, float y0, float x1, float y1, float rad, uint32_t top, uint32_t bottom,
-               float alpha = 1) {
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      float cov = rounded_rect_cover(static_cast<float>(x), static_cast<float>(y), x0, y0, x1, y1, rad);
-      if (cov <= 0) continue;
-      // Gradient position of the pixel centre, clamped to 0..1. For example, with y0 = 10 and y1 =
-      // 20, row 14 gives t = (14.5 - 10) / 10 = 0.45.
-      float t = std::clamp((y + 0.5f - y0) / (y1 - y0), 0.f, 1.f);
-      auto ch = [&](int s) {
-        float a = ((top >> s) & 255) / 255.f, b = ((bottom >> s) & 255) / 255.f;
-        return a + (b - a) * t;
-      };
-      c.blend(x, y, ch(16), ch(8), ch(0), cov * alpha);
-    }
+               float alpha) {
+  // A point is inside when it lies in the box and within rad of its nearest point on the box
+  // shrunk by rad. Beside a straight edge one of dx and dy is zero.
+  auto inside = [&](float x, float y) {
+    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+    float cx = std::clamp(x, x0 + rad, x1 - rad), cy = std::clamp(y, y0 + rad, y1 - rad);
+    float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= rad * rad;
+  };
+  auto row_colour = [&](int y) {
+    // Gradient position of the row's centre, clamped to 0..1. For example, with y0 = 10 and y1 =
+    // 20, row 14 gives t = (14.5 - 10) / 10 = 0.45.
+    float t = std::clamp((y + 0.5f - y0) / (y1 - y0), 0.f, 1.f);
+    auto ch = [&](int s) {
+      float a = ((top >> s) & 255) / 255.f, b = ((bottom >> s) & 255) / 255.f;
+      return a + (b - a) * t;
+    };
+    return Rgb{ch(16), ch(8), ch(0)};
+  };
+  fill_shape(c, inside, row_colour, alpha);
 }
 
 // Coordinates here are canvas pixels, not scaled by the icon size.
 void arrow(Canvas& c) {
   // A shaft and a head pointing right, from the left panel into the right one.
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      int in = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          float fx = x + (sx + 0.5f) / 4, fy = y + (sy + 0.5f) / 4;
-          bool shaft = fx >= 11 && fx <= 19 && std::fabs(fy - 16) <= 1.2f;
-          // The head narrows linearly: its half-height is (23.5 - 18) * 0.85 = 4.675 at x = 18 and
-          // 0 at x = 23.5.
-          bool head = fx >= 18 && fx <= 23.5f && std::fabs(fy - 16) <= (23.5f - fx) * 0.85f;
-          if (shaft || head) ++in;
-        }
-      if (in) c.blend(x, y, 1, 1, 1, in / 16.f);
-    }
+  auto inside = [](float fx, float fy) {
+    bool shaft = fx >= 11 && fx <= 19 && std::fabs(fy - 16) <= 1.2f;
+    // The head narrows linearly: its half-height is (23.5 - 18) * 0.85 = 4.675 at x = 18 and
+    // 0 at x = 23.5.
+    bool head = fx >= 18 && fx <= 23.5f && std::fabs(fy - 16) <= (23.5f - fx) * 0.85f;
+    return shaft || head;
+  };
+  fill_shape(c, inside, [](int) { return Rgb{1, 1, 1}; }, 1.f);
 }
 
 // Shapes are laid out on a 1024-unit grid scaled by s and drawn in order, each blended over the
@@ -144,18 +152,24 @@
 std::vector<std::uint8_t> draw_icon(int size) {
   Canvas c(size, size);
   const float s = size / 1024.f;
-  fill_rect(c, 48 * s, 48 * s, 976 * s, 976 * s, 210 * s, 0x14306A, 0x04091C);
-  fill_rect(c, 150 * s, 250 * s, 440 * s, 774 * s, 44 * s, 0x3AACFF, 0x1E7BE0);
-  fill_rect(c, 584 * s, 250 * s, 874 * s, 774 * s, 44 * s, 0x1A3A7A, 0x0B1A3E);
+  // Takes grid units and fills the rectangle at the canvas scale.
+  auto rect = [&](int x0, int y0, int x1, int y1, int rad, uint32_t top, uint32_t bottom, float alpha = 1) {
+    fill_rect(c, x0 * s, y0 * s, x1 * s, y1 * s, rad * s, top, bottom, alpha);
+  };
+  rect(48, 48, 976, 976, 210, 0x14306A, 0x04091C);
+  rect(150, 250, 440, 774, 44, 0x3AACFF, 0x1E7BE0);
+  rect(584, 250, 874, 774, 44, 0x1A3A7A, 0x0B1A3E);
   // This rectangle is inset by 8 units inside the one before it, so a thin rim of the earlier
   // gradient shows around it.
-  fill_rect(c, 592 * s, 258 * s, 866 * s, 766 * s, 40 * s, 0x0B1A3E, 0x0B1A3E);
-  // Bars are 40 units tall and start 100 units apart, drawn at 0.9 opacity: four on the left panel
-  // and three on the right.
-  for (int i = 0; i < 4; ++i)
-    fill_rect(c, 200 * s, (330 + i * 100) * s, 390 * s, (370 + i * 100) * s, 8 * s, 0xEAF4FF, 0xEAF4FF, 0.9f);
-  for (int i = 0; i < 3; ++i)
-    fill_rect(c, 634 * s, (330 + i * 100) * s, 824 * s, (370 + i * 100) * s, 8 * s, 0x8FA9CC, 0x8FA9CC, 0.9f);
+  rect(592, 258, 866, 766, 40, 0x0B1A3E, 0x0B1A3E);
+  // Bars are 190 units wide and 40 tall and start 100 units apart, drawn at 0.9 opacity: four on
+  // the left panel and three on the right.
+  auto bars = [&](int x, int count, uint32_t colour) {
+    for (int i = 0; i < count; ++i)
+      rect(x, 330 + i * 100, x + 190, 370 + i * 100, 8, colour, colour, 0.9f);
+  };
+  bars(200, 4, 0xEAF4FF);
+  bars(634, 3, 0x8FA9CC);
   arrow(c);
   // Converts back from premultiplied values by dividing by alpha, clamping and rounding. A pixel
   // with zero alpha becomes all zeros.
